ProcessData compares copy ids while it is already gathering archive files. When a chunk has a second destination with another copy id, its volumes are in the list, and requests may already have gone out, by the time the chunk fails. A later good chunk then replicates volumes of a chunk that was reported as failed. Two destination records with the same copy id list every file twice, and a copy change goes unnoticed while the gathered job id is 0. A chunk with an unexpected copy should be refused whole, files should be gathered once per chunk, and a failed request should leave no archive file names behind. Error texts must stay the same.

ProcessData walks the destination streams in an outer loop and the archive files of the chunk in an inner loop. Inside the inner loop it compares the source and target copy ids, works out the snapshot job, sends the list if the job changes, and appends the volume. The checks are therefore interleaved with the side effects they are meant to prevent.

The values being checked do not depend on the archive file at all. srcCopyId is computed once before the loops, and destCopyId once per destination. Whether a chunk is acceptable is thus known before the first archive file is read, but the present code finds out about a second destination only after a full pass over the files for the first one.

Here is a concrete case. Files 11 and 12 of job 57 are gathered with target copy 5, and the next chunk brings file 13 of job 57 with destinations 5 and 6. The present code appends 13 in the pass for copy 5, then reaches copy 6, records the class-3 error and returns 1. The list now holds 11, 12 and 13. If ErrorHandler lets the stream go on and a later chunk starts job 58, the request for job 57 includes file 13, although its chunk failed. With the check up front, the list still holds 11 and 12 when the chunk is refused, and that later request carries just those two.

It is worse when the refused chunk spans two jobs. During the pass for the first destination, the change from 57 to 58 triggers ProcessVolSnapInfo, so a request goes out on behalf of a chunk that is refused moments later. A request cannot be taken back, so removing the volumes again after a mismatch would not be enough. The check has to come first.

The outer loop has a second effect when two destination records carry the same copy id. Suppose the list holds file 11 of job 57, and a chunk brings file 21 of job 57 and file 22 of job 58. The first pass sends 11 and 21 under 57 and starts a list with 22. The second pass sees 21 again, sends 22 under 58, starts 57 again, and then sends 21 under 57 a second time before listing 22 once more. Once all destinations are known to share one target copy, there is no reason to repeat the files. A single pass gives one request with 11 and 21 and leaves 22 in the list.

The third weakness is the condition for taking the copy ids. It tests only m_nCurSnapJobId == 0, and the comment reads that as no snapshot job having been started. An archive file with no snapshot word and a backup job id of 0 yields job 0, though, so it is appended while the id stays 0. If file 31 arrives that way with target 5 and file 32 with target 6, the ids are simply taken again, and both files sit in one list with m_nTargetCopyId at 6. I also require m_VolSnapInfo to be empty before the ids are taken. The chunk with target 6 is then refused against 5.

I keep the expected ids in locals until every destination has passed, and only then store them in m_nSrcCopyId and m_nTargetCopyId. If the very first chunk names two different targets, it is refused without fixing anything, and the next chunk is still judged as the first. In the present code the first pass would already have set both the copy ids and the current job from the rejected chunk.

One alternative is to keep the loops and build a private list per chunk, merging it at the end. That would still need special handling for requests that fall due in the middle of a chunk, because the shared list must be sent before m_nCurSnapJobId moves on. Checking first is simpler and leaves the order of sending, resetting and changing the id as it is now. I also cannot add member functions, since the class declaration lives in a header that stays as it is. The job selection therefore becomes a small function in the anonymous namespace, and the two nearly identical refusal blocks become one local lambda.

The lambda builds the same log line and the same recorded error as before, with source or target filled in. The source is still checked before the target, so a chunk where both differ reports the source, and a refusal still records one error and returns 1. The one difference in the log is that the archive file names no longer include files of the refused chunk itself, which matches what is really in the list.

A chunk with no archive files, or a stream with no destinations, runs through the present loops without a check and returns 0. Moving the check forward would otherwise make an empty chunk fail on a copy change, and dests.front() needs at least one element. An early return of 0 covers both cases and keeps their result.

There is a smaller leftover in the branch for a failed request. The list is reset, but the function returns before m_strArchFiles.clear(), so the names of the failed job stay and later log lines name files that are no longer gathered. I log the failure first, while the names are still useful, then clear them on both outcomes, and only then return 1. m_nCurSnapJobId still changes only after ProcessVolSnapInfo has returned true, as it does today.

With this, WorkerThread can rely on a clear property: when a chunk has failed, none of its volumes remain in the list. Either the chunk was refused before anything was appended, or a request failed and the whole list was reset. I note this beside the loop, because that is where a later success clears lastFailed and the stream carries on with the shared list. I leave the loop's own behaviour alone, including what it does when the last chunk failed.

Tests can observe most of this through SnapSimulator, whose Replications() returns the volumes and copy parameter of each request. The main case is a good chunk, then a chunk with targets 5 and 6, then a good chunk of another job, with ErrorHandler allowing the stream to continue. The request for the first job must hold only the first chunk's files, and the stream must still end in STREAM_COMPLETED_FAILURE. A variant where the refused chunk spans two jobs must show no request caused by that chunk.

Two further cases are worth pinning down. Destinations 5 and 5 with files of jobs 57 and 58 must give one request per job with each file once, and job id 0 followed by another target must record the target-copy error. An ordinary stream with one destination should see the same requests in the same order as before, because one pass over the files is exactly what it gets now. A chunk without archive files deserves a short check too, since its result of 0 now depends on an explicit return.

@@ -4,6 +4,8 @@
  * ProcessData appends to the shared m_VolSnapInfo and calls ProcessVolSnapInfo when the job id
  * changes; WorkerThread calls it again for the last group. m_nCurSnapJobId names the job the list
  * belongs to, so the list must be sent before that id changes.
+ * The copy ids of a chunk are checked before any of its archive files is gathered, so a chunk
+ * refused for them sends nothing and leaves the list as it was.
  */
 #include "replicators/OfflineSnapReplicator.h"
 
@@ -14,6 +16,15 @@
 const uint64_t kExtraFlagSnapJob = 0x200;
 const uint32_t kRetrieveValidFlags = 0x104000;
 const int kCopyParamTypeCopyId = 1;
+
+// The primary snapshot job of an archive file. With extra flag 0x200 set and a low word of 57 the
+// job is 57, whatever the backup job id. With the flag clear, or a word of 0, a backup job id of 40
+// gives 40.
+uint32_t PrimarySnapJobId(const AuxCopyArchFileMsg_t& af) {
+  const uint32_t snapWord = static_cast<uint32_t>(af.m_ullWord16);
+  if ((af.m_ullExtraFlags & kExtraFlagSnapJob) != 0 && snapWord != 0) return snapWord;
+  return static_cast<uint32_t>(af.m_ullBackupJobId);
+}
 
 }  // namespace
 
@@ -43,7 +54,8 @@
   m_VolSnapInfo.reset(0);
   bool lastFailed = false;
   // A true result from GetNextChunk ends the loop. lastFailed is overwritten for each chunk, so a
-  // failure that ErrorHandler lets pass no longer counts once a later chunk succeeds.
+  // failure that ErrorHandler lets pass no longer counts once a later chunk succeeds. The list is
+  // safe to go on with then: ProcessData leaves no volume of a failed chunk in it.
   while (!GetNextChunk()) {
     lastFailed = ProcessData() != 0;
     if (!lastFailed) continue;
@@ -83,62 +95,56 @@
   const AuxCopyChunkMsg_t* chunk = m_ThreadArgs.m_pReplChunkMsg;
   if (chunk == nullptr) return 1;
   const uint32_t srcCopyId = static_cast<uint32_t>(m_ThreadArgs.m_SrcStream.m_ullCopyId);
-  for (const ReplCopyStreamInfo& dest : m_ThreadArgs.m_DestStreams) {
+  const auto& dests = m_ThreadArgs.m_DestStreams;
+  // Nothing to gather, so the copies do not matter either.
+  if (chunk->m_uNumArchFiles == 0 || dests.empty()) return 0;
+
+  // Until an archive file has been gathered the copies are taken from the chunk at hand. The id
+  // alone does not tell, since archive files of job 0 are gathered under 0.
+  const bool takeCopies = m_nCurSnapJobId == 0 && m_VolSnapInfo.empty();
+  const uint32_t wantedSrc = takeCopies ? srcCopyId : m_nSrcCopyId;
+  const uint32_t wantedTarget = takeCopies ? static_cast<uint32_t>(dests.front().m_ullCopyId) : m_nTargetCopyId;
+  const auto refuseChunk = [&](const char* side, const char* idLabel, uint32_t wanted, uint32_t found) {
+    m_Log.DebugTag(m_szLogTag, 1, jobId,
+                   "%s: [ERROR]change of %s copy is not expected [AFiles - %s] [%s-copyid - %u] "
+                   "[unexpected - %lu]",
+                   kFn, side, m_strArchFiles.c_str(), idLabel, wanted, static_cast<unsigned long>(found));
+    RecordError(3, 0, std::string("Change of ") + side + " copy is not expected in an offline snapshot copy.");
+    return 1;
+  };
+  if (srcCopyId != wantedSrc) return refuseChunk("source", "src", wantedSrc, srcCopyId);
+  for (const ReplCopyStreamInfo& dest : dests) {
     const uint32_t destCopyId = static_cast<uint32_t>(dest.m_ullCopyId);
-    for (uint32_t i = 0; i < chunk->m_uNumArchFiles; ++i) {
-      const AuxCopyArchFileMsg_t& af = chunk->m_pArchFiles[i];
-      // 0 means that no snapshot job has been started, so the copy ids are taken from this archive
-      // file and the two checks below pass for it.
-      if (m_nCurSnapJobId == 0) {
-        m_nSrcCopyId = srcCopyId;
-        m_nTargetCopyId = destCopyId;
-      }
-      if (srcCopyId != m_nSrcCopyId) {
-        m_Log.DebugTag(m_szLogTag, 1, jobId,
-                       "%s: [ERROR]change of source copy is not expected [AFiles - %s] [src-copyid - %u] "
-                       "[unexpected - %lu]",
-                       kFn, m_strArchFiles.c_str(), m_nSrcCopyId, static_cast<unsigned long>(srcCopyId));
-        RecordError(3, 0, "Change of source copy is not expected in an offline snapshot copy.");
-        return 1;
-      }
-      if (destCopyId != m_nTargetCopyId) {
-        m_Log.DebugTag(m_szLogTag, 1, jobId,
-                       "%s: [ERROR]change of target copy is not expected [AFiles - %s] [target-copyid - %u] "
-                       "[unexpected - %lu]",
-                       kFn, m_strArchFiles.c_str(), m_nTargetCopyId, static_cast<unsigned long>(destCopyId));
-        RecordError(3, 0, "Change of target copy is not expected in an offline snapshot copy.");
-        return 1;
-      }
-      const uint32_t snapWord = static_cast<uint32_t>(af.m_ullWord16);
-      // With extra flag 0x200 set and a low word of 57 the job is 57, whatever the backup job id.
-      // With the flag clear, or a word of 0, a backup job id of 40 gives 40.
-      const uint32_t snapJob = ((af.m_ullExtraFlags & kExtraFlagSnapJob) != 0 && snapWord != 0)
-                                   ? snapWord
-                                   : static_cast<uint32_t>(af.m_ullBackupJobId);
-      if (snapJob != m_nCurSnapJobId) {
-        // Example: files 11 and 12 belong to job 57, file 13 to job 58. File 11 finds an empty
-        // list and sets the id to 57; file 13 sends 11 and 12 under 57, then starts a new list for
-        // 58.
-        const bool ok = ProcessVolSnapInfo();
-        // Reset even after a failure, so that volumes of the failed job cannot slip into the next
-        // job's request.
-        m_VolSnapInfo.reset(0);
-        if (!ok) {
-          m_Log.DebugTag(m_szLogTag, 1, jobId, "%s: [ERROR] ProcessVolSnapInfo Failed [%s] ", kFn,
-                         m_strArchFiles.c_str());
-          return 1;
-        }
-        m_strArchFiles.clear();
-        m_nCurSnapJobId = snapJob;
-      }
-      SMVolumeInfo volume;
-      volume.archFileId = static_cast<int>(af.m_ullArchFileId);
-      volume.copyId = static_cast<int>(srcCopyId);
-      volume.ostrCellId = static_cast<int>(chunk->m_ullOstrCellId);
-      m_VolSnapInfo.addVolume(volume, true);
-      m_strArchFiles += " " + std::to_string(static_cast<unsigned long>(af.m_ullArchFileId)) + "[" +
-                        std::to_string(static_cast<unsigned long>(srcCopyId)) + "]";
+    if (destCopyId != wantedTarget) return refuseChunk("target", "target", wantedTarget, destCopyId);
+  }
+  m_nSrcCopyId = wantedSrc;
+  m_nTargetCopyId = wantedTarget;
+
+  // All destinations name the one target copy, so each archive file is gathered once.
+  for (uint32_t i = 0; i < chunk->m_uNumArchFiles; ++i) {
+    const AuxCopyArchFileMsg_t& af = chunk->m_pArchFiles[i];
+    const uint32_t snapJob = PrimarySnapJobId(af);
+    if (snapJob != m_nCurSnapJobId) {
+      // Example: files 11 and 12 belong to job 57, file 13 to job 58. File 11 finds an empty list
+      // and sets the id to 57; file 13 sends 11 and 12 under 57, then starts a new list for 58.
+      const bool ok = ProcessVolSnapInfo();
+      if (!ok)
+        m_Log.DebugTag(m_szLogTag, 1, jobId, "%s: [ERROR] ProcessVolSnapInfo Failed [%s] ", kFn,
+                       m_strArchFiles.c_str());
+      // Emptied even after a failure, so that volumes of the failed job cannot slip into the next
+      // job's request, nor their names into later log lines.
+      m_VolSnapInfo.reset(0);
+      m_strArchFiles.clear();
+      if (!ok) return 1;
+      m_nCurSnapJobId = snapJob;
     }
+    SMVolumeInfo volume;
+    volume.archFileId = static_cast<int>(af.m_ullArchFileId);
+    volume.copyId = static_cast<int>(srcCopyId);
+    volume.ostrCellId = static_cast<int>(chunk->m_ullOstrCellId);
+    m_VolSnapInfo.addVolume(volume, true);
+    m_strArchFiles += " " + std::to_string(static_cast<unsigned long>(af.m_ullArchFileId)) + "[" +
+                      std::to_string(static_cast<unsigned long>(srcCopyId)) + "]";
   }
   return 0;
 }
